Clicking another row after editing the current one can put the cursor on the wrong transaction. If the edit changes the date so that the row moves in date order, or marks the row reconciled while View Current is on, the rows shift as the edited row is left. The cursor still goes to the row number that was clicked, which may now show a different transaction, and the user's next typing goes there. The cursor should land on the transaction that was clicked, in the clicked column. Clicks below the last filled row should behave as they do now.

ClickInOtherRow receives the row and column worked out from the clicked cell. It stores the row being left, calls RefreshGrid, and then passes the same iRow to SetFocusCell. RefreshGrid does more than repaint: it first orders the current row's transaction by date, then fills the rows again from pFirstShown, skipping reconciled transactions in View Current. So iRow describes the grid as the user saw it, but it is applied to a grid whose rows may have shifted.

Take rows 0, 1 and 2 showing A on March 1, B on March 5 and C on March 9, with the cursor in row 0. The user changes A's date to March 7 and clicks B's description, which is cell index 8, so iRow is 1 and iColumn is 2. After RefreshGrid the rows show B, A, C. The present code focuses row 1, which is A again. With the change, the clicked transaction is found in row 0 and the focus goes to B's description.

The same happens without any date change in View Current. If the user marks A reconciled and clicks C in row 2, A leaves the view and C moves up to row 1. Today the cursor goes to row 2, which shows whatever followed C. If nothing followed it, SetFocusCell falls back to the last filled row and column 1, so even the clicked column is lost. With the change the cursor goes to row 1 in the clicked column. The mistake matters because the user believes they are in the transaction they clicked and may type an amount or a mark into another one.

The fix is to remember what was clicked by identity instead of by position. A node would be the wrong thing to remember, because ordering leaves nodes where they are and exchanges the Transactions between them; in the first example B's old node holds A afterwards. I therefore take the pTransaction pointer of the clicked row just before RefreshGrid and look for the row whose node holds that pointer afterwards. This relies on ordering exchanging the pointers and not copying record contents, which is probably so from how TransactionNode is described, but still has to be checked in the ordering code. If contents were copied, the date case would simply behave as it does today.

I considered computing the shift from the edited row's old and new places. That would repeat the rules of date order and of View Current inside the controller, and the two could drift apart. Searching at most 19 rows for a pointer costs nothing noticeable and covers both causes of a shift.

Some clicks reach this function with a row that shows no transaction, because CheckTarget answers iResult for rows well below the last filled one, and a totals box has row number 19. Reading apRowNode with such a number would be wrong, so the lookup first compares the row with iLastFilledRow and answers null. With a null transaction the row number passes through unchanged, and SetFocusCell applies its usual rule.

The function sets the focus a second time at the end, after CommitLeftRow has run SortList on the clicked row and, for a mark in View Current, after another RefreshGrid. Leaving iRow there unresolved would be safe only if nothing moved in between, so I look the transaction up again, with the row found earlier as the fallback. The remembered pointer is only compared and never dereferenced, so a save that ends up replacing the list cannot make this code read released memory. The store of the clicked row in between already takes its node from CurrentNode, so it follows the corrected cursor without further change.

A test should edit a date so that the row passes the clicked one, in both directions, and check that the current node holds the clicked transaction and that the column is the clicked one. Another should mark a row reconciled in View Current and click a row below it. A click far below the last filled row should still end on the last filled row in column 1, and a click after an edit that moves nothing should keep its row number.

@@ -8,9 +8,33 @@
 #include "register/RowChecks.h"
 #include "register/model/Balances.h"
 #include "register/model/DateOrdering.h"
+#include "register/model/RegisterState.h"
 #include "storage/AccountState.h"
 
 EditingController TheEditingController;
+
+namespace {
+
+// The Transaction the row shows, or null when it shows none: a row below the
+// last filled one, or the totals.
+const Transaction* TransactionShownIn(int iRow) {
+  if (iRow < 0 || iRow > iLastFilledRow) return nullptr;
+  const TransactionNode* pNode = apRowNode[iRow];
+  return pNode != nullptr ? pNode->pTransaction : nullptr;
+}
+
+// The row that shows pTransaction now, or iOtherwise when no row does. The
+// Transaction is looked for and not its node, because ordering exchanges the
+// Transactions between the nodes. The pointer is only compared, never read.
+int RowShowing(const Transaction* pTransaction, int iOtherwise) {
+  if (pTransaction == nullptr) return iOtherwise;
+  for (int iRow = 0; iRow <= iLastFilledRow; ++iRow) {
+    if (TransactionShownIn(iRow) == pTransaction) return iRow;
+  }
+  return iOtherwise;
+}
+
+}  // namespace
 
 int ProcessCellAction(const CellAction& action) { return TheEditingController.ProcessCellAction(action); }
 
@@ -110,7 +134,12 @@
     Refocus();
     return 0;
   }
+  // The row that was left may move by its new date, or leave View Current,
+  // and shift the others: the cursor goes to the transaction clicked, in
+  // whichever row shows it then.
+  const Transaction* pClicked = TransactionShownIn(iRow);
   TheRegisterGrid.RefreshGrid(TheTransactionList.pFirstShown);
+  iRow = RowShowing(pClicked, iRow);
   TheRegisterGrid.SetFocusCell(iRow, iColumn);
   TransactionNode* pNode = TheRegisterGrid.CurrentNode();
   // The row clicked into is stored as it now shows before the account is
@@ -127,7 +156,8 @@
       TheRegisterGrid.RefreshTotals();
     }
   }
-  TheRegisterGrid.SetFocusCell(iRow, iColumn);
+  // The commit orders the clicked row too, so its place is looked up again.
+  TheRegisterGrid.SetFocusCell(RowShowing(pClicked, iRow), iColumn);
   return 0;
 }
 
